Changing the rows of a `MachineDict` copies more than it has to. Dropping rows or a column builds a second list of everything that stays, one row or even one cell at a time. `finish()` does the same row by row, even when repeated ids are all it has to drop. With many machines these are large blocks of fresh memory.

Dropping should work within the existing lists, taking a smaller block only when most of a list goes. Reordering should copy neighbouring rows together, and large new blocks should use the existing large-page hints. Resulting rows, order and look-ups must stay the same.

Four operations rewrite the row storage: the unordered path of `finish()`, `append_column`, `remove_column` and `remove_rows`. Each of them builds a new `std::vector<StrRef>` for the cells and then moves it over `cells_`. `finish()` and `remove_rows` do the same for `ids_`. The results are correct, so what I want to change is the cost of getting them.

The cost has two parts. The first is memory: in `finish()` the new `ids` and `cells` are both complete before either old list is released, so both versions of both lists exist together. The second is the number of small steps. `finish()` and `remove_rows` call `insert` once per row that stays, and `remove_column` tests `c != col` for every cell and calls `push_back` for every one that stays. `remove_rows` also reserves nothing, so its two lists reallocate repeatedly as they grow.

Most of these operations leave long stretches of rows side by side. Deleting a few machines leaves everything between them adjacent, and a long ordered list with a short unordered tail is still mostly ordered after the merge. I therefore describe the outcome as runs, each with a first row and a count, and move a whole run at once. A row joins the last run if it directly follows that run's last row, and otherwise starts a new one.

Removal and reordering need different treatment. When rows are only dropped, the remaining ones keep their relative order, so every run moves towards the front or stays where it is. Copying forward within the same vector is then safe, because the destination never passes the source. When rows are reordered, a run can move towards the back, and an in-place version would have to follow permutation cycles. That is much harder to read, so reordering still gathers the runs into a new vector.

`finish()` already holds the information needed to choose between the two. `tail` comes from `is_sorted_until`, so if it equals `keys.end()`, the keys were in order before any sorting. Since the function only gets this far when the ids do not strictly ascend, repeated ids are then all there is to remove, and compacting in place is enough. In any other case I gather. I assign `ids_` before I gather the cells, so the old id list is released before the new cell block is allocated.

Take the ids `a`, `c`, `d`, `b` in rows 0 to 3. The sorted row order is 0, 3, 1, 2. At present this means four inserts into `cells`, one per row. With runs it becomes row 0 alone, row 3 alone, and rows 1 and 2 together, which is three block copies. The gain is small here, but it grows with the length of the ordered stretches, because each tail row splits the ordered part at most once.

The second example is `remove_rows` on five rows of two columns, with row 1 doomed. Today eight cells are copied into a new vector that grows on the way. With runs, row 0 stays untouched, and rows 2 to 4 move as one block of six cells from index 4 to index 2. The vector is then cut from ten cells to eight. If no id matches, there is a single run starting at row 0, and nothing is written to either list.

`remove_column` could use the same runs at cell level, but that would create an extra run for nearly every row just to describe a regular pattern. A direct loop is simpler: what stays is the stretch between one removed cell and the next, and the last stretch runs to the end. With two rows of three columns and `col` equal to 1, index 0 stays, indices 2 and 3 move to 1 and 2, and index 5 moves to 3. The empty dictionary needs its own check, because there is no first removed cell to start from, and `columns_` must still go down by one.

That loop relies on `col` being an existing column. The present code does too: with a column that does not exist it copies every cell and still decrements `columns_`, which leaves the rows misaligned. I leave that precondition as it is. The slim data set passes a `position`, which is probably looked up beforehand.

Working in place has one drawback: a vector keeps its capacity when it is shortened. If someone deletes most of the machines, the dictionary would hold on to a block that is mostly unused. I therefore call `shrink_to_fit` once less than half of the capacity is in use. That does cost a copy, but only of the smaller remainder, and deleting a few rows reaches the threshold only when little more than half of the block was in use before.

`append_column` is the exception, since every row gets longer. Spreading the rows apart within the old block would need spare capacity, and that is usually missing. I keep the copy into a new block of the exact size, because one forward pass is the cheapest option there. It now uses `large_pages::reserve`, which exists for exactly such blocks and accepts a `std::vector`. The gathered lists and the `keys` array in `finish()` use it as well. It is only a hint, so it cannot affect the contents.

The results must not change. In `finish()` the check that skips a key when the next one has the same id stays as it is, so the row added last is still the one kept. That check reads ids through `id()`, so `ids_` must not change until the loop has ended. The same holds for `remove_rows`, where every `contains` test runs before the first ref moves. Both functions still end with `rebuild_lookup()`, even if nothing was removed, so the look-up exists afterwards just as it does today.

The worst case for runs is a list in random order, where nearly every row forms its own run. The run list then costs two `int` values per row on top of the gathered copy. I accept this, because the id and cell refs still dominate for any realistic number of columns, and lists in machine order should produce far fewer runs.

Tests should pin down the contents rather than the speed. For `finish()` I would cover a short unordered tail, a list such as `a`, `a`, `b` that only has a repeat, and a repeat that arrives out of order, such as `a`, `b`, `a`. For `remove_rows` the useful cases are the first row, the last row, two separate rows, all rows and no match. For `remove_column` they are the first, middle, last and only column, plus an empty dictionary. Each test should compare all cells and look up the remaining ids with `row_of`, since a shifted cell would not show in the ids alone.

@@ -5,6 +5,7 @@
 #include "data/text_copies.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace vexa {
@@ -68,6 +69,24 @@
 
 namespace {
 
+// Rows that stay together when the rows are reordered or thinned out, so
+// their refs can be copied as one block.
+struct RowRun
+{
+    int first;
+    int count;
+};
+
+// Puts `row` after the rows in `runs`: into the last run where it follows
+// on there, else into a run of its own.
+void add_to_runs(std::vector<RowRun> &runs, int row)
+{
+    if (!runs.empty() && runs.back().first + runs.back().count == row)
+        ++runs.back().count;
+    else
+        runs.push_back({row, 1});
+}
+
 // The first four UTF-16 units of a text as one number that orders like the
 // texts (by code point; surrogates moved above the other units). Equal keys
 // say nothing, so the texts are compared then.
@@ -84,6 +103,48 @@
     return key;
 }
 
+// The rows of `runs`, in that order, out of a list with `width` refs a row.
+std::vector<StrRef> gather(const std::vector<StrRef> &refs, const std::vector<RowRun> &runs, std::size_t width)
+{
+    std::size_t rows = 0;
+    for (const RowRun &run : runs)
+        rows += static_cast<std::size_t>(run.count);
+    std::vector<StrRef> out;
+    large_pages::reserve(out, rows * width);
+    for (const RowRun &run : runs) {
+        const StrRef *start = refs.data() + static_cast<std::size_t>(run.first) * width;
+        out.insert(out.end(), start, start + static_cast<std::size_t>(run.count) * width);
+    }
+    return out;
+}
+
+// Ends a list after `size` refs. Its block is changed for a smaller one when
+// less than half of it stays in use.
+void cut_to(std::vector<StrRef> &refs, std::size_t size)
+{
+    refs.resize(size);
+    if (refs.size() < refs.capacity() / 2)
+        refs.shrink_to_fit();
+}
+
+// Drops the rows outside `runs` within the list itself. The runs must
+// ascend: each then moves towards the front or stays, and no ref is
+// overwritten before it has been moved.
+void compact(std::vector<StrRef> &refs, const std::vector<RowRun> &runs, std::size_t width)
+{
+    StrRef *out = refs.data();
+    for (const RowRun &run : runs) {
+        const StrRef *start = refs.data() + static_cast<std::size_t>(run.first) * width;
+        const StrRef *stop = start + static_cast<std::size_t>(run.count) * width;
+        // Rows in front of the first gap are in place already.
+        if (start == out)
+            out += stop - start;
+        else
+            out = std::copy(start, stop, out);
+    }
+    cut_to(refs, static_cast<std::size_t>(out - refs.data()));
+}
+
 } // namespace
 
 bool MachineDict::in_id_order() const
@@ -109,9 +170,10 @@
         std::uint64_t prefix;
         int row;
     };
-    std::vector<Key> keys(static_cast<std::size_t>(n));
+    std::vector<Key> keys;
+    large_pages::reserve(keys, static_cast<std::size_t>(n));
     for (int r = 0; r < n; ++r)
-        keys[static_cast<std::size_t>(r)] = {prefix_key(id(r)), r};
+        keys.push_back({prefix_key(id(r)), r});
     // Equal ids stay in the order they were added in, so the last one added
     // is the one kept.
     const auto before = [this](const Key &a, const Key &b) {
@@ -130,30 +192,33 @@
     const auto tail = std::is_sorted_until(keys.begin(), keys.end(), before);
     std::sort(tail, keys.end(), before);
     std::inplace_merge(keys.begin(), tail, keys.end(), before);
-    std::vector<StrRef> ids;
-    std::vector<StrRef> cells;
-    ids.reserve(ids_.size());
-    cells.reserve(cells_.size());
+    // The rows to keep, in their new order.
+    std::vector<RowRun> kept;
     for (std::size_t k = 0; k < keys.size(); ++k) {
         const int r = keys[k].row;
         if (k + 1 < keys.size() && keys[k + 1].prefix == keys[k].prefix && id(keys[k + 1].row) == id(r))
             continue;
-        ids.push_back(ids_[static_cast<std::size_t>(r)]);
-        cells.insert(cells.end(), cells_.begin() + static_cast<std::ptrdiff_t>(cell(r, 0)),
-                     cells_.begin() + static_cast<std::ptrdiff_t>(cell(r, 0) + columns_));
-    }
+        add_to_runs(kept, r);
+    }
+    const auto width = static_cast<std::size_t>(columns_);
+    if (tail == keys.end()) {
+        // Nothing was out of order; only repeated ids have to go.
+        compact(ids_, kept, 1);
+        compact(cells_, kept, width);
+    } else {
+        ids_ = gather(ids_, kept, 1);
+        cells_ = gather(cells_, kept, width);
+    }
+    rebuild_lookup();
+}
+
+void MachineDict::set_sorted_rows(std::vector<StrRef> ids, std::vector<StrRef> cells)
+{
     ids_ = std::move(ids);
     cells_ = std::move(cells);
     rebuild_lookup();
 }
 
-void MachineDict::set_sorted_rows(std::vector<StrRef> ids, std::vector<StrRef> cells)
-{
-    ids_ = std::move(ids);
-    cells_ = std::move(cells);
-    rebuild_lookup();
-}
-
 void MachineDict::rebuild_lookup()
 {
     shared_ids_.reset();
@@ -169,10 +234,12 @@
 {
     const StrRef ref = pool_.intern(value_for_all);
     std::vector<StrRef> cells;
-    cells.reserve(cells_.size() + ids_.size());
-    for (int r = 0; r < size(); ++r) {
-        cells.insert(cells.end(), cells_.begin() + static_cast<std::ptrdiff_t>(cell(r, 0)),
-                     cells_.begin() + static_cast<std::ptrdiff_t>(cell(r, 0) + columns_));
+    // Every row gets longer, so they are copied into a new block of the exact
+    // size; spreading them within the old one needs room it seldom has.
+    large_pages::reserve(cells, cells_.size() + ids_.size());
+    const StrRef *from = cells_.data();
+    for (int r = 0; r < size(); ++r, from += columns_) {
+        cells.insert(cells.end(), from, from + columns_);
         cells.push_back(ref);
     }
     cells_ = std::move(cells);
@@ -181,29 +248,33 @@
 
 void MachineDict::remove_column(int col)
 {
-    std::vector<StrRef> cells;
-    cells.reserve(cells_.size());
-    for (int r = 0; r < size(); ++r)
-        for (int c = 0; c < columns_; ++c)
-            if (c != col)
-                cells.push_back(cells_[cell(r, c)]);
-    cells_ = std::move(cells);
+    const int n = size();
+    if (n > 0) {
+        // What stays behind the first removed cell are the stretches from one
+        // removed cell to the next, the last one running to the end. Each
+        // moves one cell further to the front than the stretch before it.
+        StrRef *refs = cells_.data();
+        StrRef *out = refs + cell(0, col);
+        for (int r = 0; r < n; ++r) {
+            const StrRef *start = refs + cell(r, col) + 1;
+            const StrRef *stop = r + 1 < n ? refs + cell(r + 1, col) : refs + cells_.size();
+            out = std::copy(start, stop, out);
+        }
+        cut_to(cells_, static_cast<std::size_t>(out - refs));
+    }
     --columns_;
 }
 
 void MachineDict::remove_rows(const QSet<QString> &ids)
 {
-    std::vector<StrRef> kept_ids;
-    std::vector<StrRef> kept_cells;
+    std::vector<RowRun> kept;
     for (int r = 0; r < size(); ++r) {
         if (ids.contains(id(r)))
             continue;
-        kept_ids.push_back(ids_[static_cast<std::size_t>(r)]);
-        kept_cells.insert(kept_cells.end(), cells_.begin() + static_cast<std::ptrdiff_t>(cell(r, 0)),
-                          cells_.begin() + static_cast<std::ptrdiff_t>(cell(r, 0) + columns_));
-    }
-    ids_ = std::move(kept_ids);
-    cells_ = std::move(kept_cells);
+        add_to_runs(kept, r);
+    }
+    compact(ids_, kept, 1);
+    compact(cells_, kept, static_cast<std::size_t>(columns_));
     rebuild_lookup();
 }
 
